When the program dies of SIGSEGV, SIGABRT, SIGBUS or SIGFPE, the crash report names the signal and the pid and then goes straight to the raw backtrace. It does not tell a null dereference from a write to read-only memory, or a real fault from a signal that another process sent. Please have the report also state the cause the system gives, the faulting address or the sending process where one applies, and whether the main thread crashed. An unrecognised cause should still show its number. The existing crash line must keep its exact form.

The handler is declared as onFatalSignal(int signal, siginfo_t*, void*), with the second parameter left unnamed. That parameter is where the system explains the signal, so the explanation is delivered on every crash and then ignored. The line that reaches the log carries a timestamp, the signal's name and the pid, and the backtrace follows directly after it. The gap is therefore in the report alone, and nothing new has to be collected from the system.

The missing facts matter because one signal covers very different failures. SIGSEGV means either that the address is not mapped or that it is mapped but the access is forbidden, and a small address points strongly to a null pointer. The same signal can also come from kill, in which case the backtrace only shows where the thread happened to be. A raw backtrace often lacks useful symbol names, so these few facts can be the best clue in the report.

I want the explanation on a line of its own, written between the existing line and the backtrace. Appending fields after pid would be shorter, but the header documents the form of the crash line, and a test or a reader's search may match it up to its end. A separate line leaves those bytes alone. It starts with two spaces, so it reads as a continuation of the line above.

For the wording I prefer a constant table over nested switches. Each row of kSignalCauses holds the signal, the si_code value, the name of the code, a short meaning and the kind of detail that goes with it. The signal has to be part of the key, because small code values are reused: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. The codes that any signal can carry, such as SI_USER, use 0 as their signal. Those values do not collide with the fault codes, so the order of the rows does not affect the lookup.

The detail column exists because siginfo_t shares storage between its fields. Reading si_addr for a signal that came from kill would print the sender's data as if it were an address, and reading si_pid for a real fault would be just as wrong. SIGFPE needs its own case as well. There, si_addr is the address of the instruction that failed, not of the memory it touched, so the field is printed as instruction= instead of address=.

SI_KERNEL deserves care. On x86-64, a dereference of a non-canonical pointer arrives as SIGSEGV with this code and an address of zero. Printing that zero would suggest a null pointer, which is the wrong conclusion, so the row for SI_KERNEL carries no detail. SI_KERNEL and SI_TKILL are not in POSIX, so I guard both rows with #ifdef. On a system without them, the file still compiles and simply has fewer rows.

The handler may use only async-signal-safe operations, and this limits the choices. strsignal and psiginfo would save the table, but the first is not safe in a handler and the second writes its own format to stderr. The table is constexpr data with static storage, the lookup is a plain loop, and LineBuffer already builds text without allocating. The new line gets a second LineBuffer on the handler's stack, so a long first line cannot take space from it.

LineBuffer cannot yet print everything this needs. appendNumber is documented for non-negative values, and a negative one goes wrong: for -2, the remainder is -2, the character becomes '0' - 2, which is a full stop, and the loop ends there. Since si_code is negative for several software-generated signals, the numeric fallback has to handle a sign. Addresses also need hexadecimal digits, which appendNumber does not produce.

I therefore move the digit loop into appendDigits, which takes an unsigned 64-bit value and a base, and let both appendNumber and a new appendAddress call it. For non-negative input the decimal output is the same as before, so 7 with width 2 still gives 07, and the timestamp and pid do not change. A negative value writes a minus sign first and then its magnitude. The negation is done in unsigned arithmetic, because LONG_MIN has no positive counterpart. The 24-character digit buffer is still enough, since a 64-bit value needs at most 20 decimal digits.

The report should also say which thread crashed. A numeric thread id would need a platform-specific call and says little after the process is gone, whereas main or other is immediately useful. I record pthread_self() once, right after the installed guard, and compare it with pthread_equal in the handler. The application installs the handler from app_main.cpp, so the recording thread is probably the main one. That assumption is worth confirming, and the comment on the variable states it. Because the guard returns early on later calls, changing the log path from another thread cannot overwrite the value.

Consider a read through a null pointer at member offset 16, with pid 4242. At present the report is the timestamp followed by FATAL crash, msg="FATAL signal", signal="SIGSEGV" and pid=4242, and then the backtrace. With the change, the same line is followed by cause="address not mapped" code=SEGV_MAPERR address=0x10 thread=main, and only then by the backtrace. A read through address zero itself prints address=0x0, because the digit loop always writes at least one digit.

Now consider an abort in that process on Linux. Today the report names SIGABRT and nothing more about its origin. Afterwards the second line reads cause="sent by raise, abort or tgkill" code=SI_TKILL sender=4242 thread=main, and the sender equals the pid on the line above, so the process did it to itself. A code outside the table, for example -2, gives cause="unknown" code=-2 without any address or sender, because I do not know which field would be valid for it.

The write loop sends the cause line to the same descriptors as the first line, so the log file and stderr agree, and stderr still gets the whole report when no file is available. The extra work before the file is opened is a short loop over constant data. The opening comment of the source also needs a small update, since it summarises what is recorded and what installation prepares in advance.

A test should run the crash in a child process, because the process must still die of the signal. One case can read a small invalid address and check for SEGV_MAPERR and the expected address=. Another can call raise and check that sender= matches the child's pid and that no address= appears. A third can crash on a second thread and expect thread=other. Every case should also check that the first line is unchanged and that the backtrace still follows. I have not run any of these.

@@ -1,20 +1,23 @@
 /*
- * Records a crash in the log file and on stderr, then lets the process die of the signal that hit
- * it. Installation prepares what the handler needs in advance (path, stack, unwinder), because a
- * handler can neither allocate nor use Qt. The handler finds the path through activePath and ends
- * in dieOfSignal. An unhandled C++ exception first passes through onTerminate, which reports it
- * and aborts; the SIGABRT then reaches the same handler if it is installed.
+ * Records a crash in the log file and on stderr: the signal, the cause as the system reports it and
+ * the backtrace. It then lets the process die of the signal that hit it. Installation prepares what
+ * the handler needs in advance (path, stack, unwinder, main thread), because a handler can neither
+ * allocate nor use Qt. The handler finds the path through activePath and ends in dieOfSignal. An
+ * unhandled C++ exception first passes through onTerminate, which reports it and aborts; the
+ * SIGABRT then reaches the same handler if it is installed.
  */
 #include "app/fatal_signal.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,9 @@
 std::atomic<bool> installed{false};
 // A stack of its own, so a stack overflow can still be reported.
 alignas(16) char alternateStack[64 * 1024];
+// The thread that installed the handlers, which is taken to be the main thread. It is stored before
+// the first handler can run and never changes afterwards.
+pthread_t mainThread{};
 
 const char* signalName(int signal) {
   switch (signal) {
@@ -50,6 +56,54 @@
   }
 }
 
+// Which field of siginfo_t is valid along with a code. The fields share storage, so reading any
+// other one gives a meaningless value.
+enum class CauseDetail { None, Memory, Instruction, Sender };
+
+// One value of si_code: its name, what it means, and the field that goes with it.
+struct SignalCause {
+  int signal;  // 0 when any signal can carry the code
+  int code;
+  const char* name;
+  const char* meaning;
+  CauseDetail detail;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "address not mapped", CauseDetail::Memory},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "access not permitted", CauseDetail::Memory},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address", CauseDetail::Memory},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no such physical address", CauseDetail::Memory},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error", CauseDetail::Memory},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero", CauseDetail::Instruction},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow", CauseDetail::Instruction},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero", CauseDetail::Instruction},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow", CauseDetail::Instruction},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow", CauseDetail::Instruction},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result", CauseDetail::Instruction},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation",
+     CauseDetail::Instruction},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", "subscript out of range", CauseDetail::Instruction},
+    {0, SI_USER, "SI_USER", "sent by kill", CauseDetail::Sender},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue", CauseDetail::Sender},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "SI_TKILL", "sent by raise, abort or tgkill", CauseDetail::Sender},
+#endif
+#ifdef SI_KERNEL
+    // For instance a non-canonical pointer on x86-64. The address is then zero whatever the pointer
+    // was, so it is left out: it would look like a null pointer.
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel without an address", CauseDetail::None},
+#endif
+};
+
+// Null for a code that the table does not know.
+const SignalCause* findCause(int signal, int code) {
+  for (const SignalCause& cause : kSignalCauses) {
+    if ((cause.signal == 0 || cause.signal == signal) && cause.code == code) return &cause;
+  }
+  return nullptr;
+}
+
 // Appends text to a fixed buffer; never writes past its end.
 struct LineBuffer {
   // Not zero-terminated: size tells how much is valid, and whatever does not fit is dropped.
@@ -59,15 +113,27 @@
   void append(const char* s) {
     while (*s != '\0' && size < sizeof(text)) text[size++] = *s++;
   }
-  // Writes a non-negative number, padded with zeros to at least `width` digits. Digits come out
-  // lowest first and are copied backwards: 7 with width 2 becomes "07". The do loop gives zero its
-  // one digit.
+  // Writes a decimal number, padded with zeros to at least `width` digits. A minus sign comes in
+  // front and does not count as a digit.
   void appendNumber(long value, int width) {
+    if (value < 0) append("-");
+    // Negated as unsigned, because the lowest long has no positive counterpart.
+    const auto magnitude = std::uint64_t(value);
+    appendDigits(value < 0 ? 0 - magnitude : magnitude, 10, width);
+  }
+  // Writes an address in hexadecimal, without leading zeros: "0x10".
+  void appendAddress(const void* address) {
+    append("0x");
+    appendDigits(reinterpret_cast<std::uintptr_t>(address), 16, 1);
+  }
+  // Digits come out lowest first and are copied backwards: 7 with width 2 becomes "07". The do loop
+  // gives zero its one digit. `base` is at most 16.
+  void appendDigits(std::uint64_t value, unsigned base, int width) {
     char digits[24];
     int count = 0;
     do {
-      digits[count++] = char('0' + value % 10);
-      value /= 10;
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
     } while (value > 0 && count < 24);
     for (int i = count; i < width; ++i) append("0");
     while (count > 0 && size < sizeof(text)) text[size++] = digits[--count];
@@ -110,6 +176,38 @@
   line.append("Z");
 }
 
+// The second line of a report: why the signal came, the address or the sender that goes with it,
+// and the thread it hit. A code that is not in the table is given as a number, without a detail.
+void appendCause(LineBuffer& line, int signal, const siginfo_t& info) {
+  const SignalCause* cause = findCause(signal, info.si_code);
+  line.append("  cause=\"");
+  line.append(cause != nullptr ? cause->meaning : "unknown");
+  line.append("\" code=");
+  if (cause != nullptr) {
+    line.append(cause->name);
+  } else {
+    line.appendNumber(long(info.si_code), 1);
+  }
+  switch (cause != nullptr ? cause->detail : CauseDetail::None) {
+    case CauseDetail::None: break;
+    case CauseDetail::Memory:
+      line.append(" address=");
+      line.appendAddress(info.si_addr);
+      break;
+    case CauseDetail::Instruction:
+      line.append(" instruction=");
+      line.appendAddress(info.si_addr);
+      break;
+    case CauseDetail::Sender:
+      line.append(" sender=");
+      line.appendNumber(long(info.si_pid), 1);
+      break;
+  }
+  line.append(" thread=");
+  line.append(::pthread_equal(::pthread_self(), mainThread) != 0 ? "main" : "other");
+  line.append("\n");
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     // write may take only part of the data, so the loop goes on with the rest. An error ends it
@@ -121,7 +219,7 @@
   }
 }
 
-void onFatalSignal(int signal, siginfo_t*, void*) {
+void onFatalSignal(int signal, siginfo_t* info, void*) {
   LineBuffer line;
   appendTimestamp(line);
   line.append(" FATAL crash     msg=\"FATAL signal\" signal=\"");
@@ -129,6 +227,9 @@
   line.append("\" pid=");
   line.appendNumber(long(::getpid()), 1);
   line.append("\n");
+
+  LineBuffer cause;
+  appendCause(cause, signal, *info);
 
   const int which = activePath.load();
   const int fd = which < 0 ? -1
@@ -141,6 +242,7 @@
   for (const int out : {fd, int(STDERR_FILENO)}) {
     if (out < 0) continue;
     writeAll(out, line.text, line.size);
+    writeAll(out, cause.text, cause.size);
     ::backtrace_symbols_fd(frames, count, out);
   }
   if (fd >= 0) ::close(fd);
@@ -183,6 +285,8 @@
   }
   if (installed.exchange(true)) return;
 
+  mainThread = ::pthread_self();
+
   // backtrace() loads its unwinder on first use, which is not safe inside a handler: load it now.
   void* warmUp[2];
   ::backtrace(warmUp, 2);
